The project editor tests check what the filter, folder tree and destination models hold after a change, but the tree test can't notice a load that counts as an edit, and none of these tests check what the owning screen gets when it reads a model back on `edited`. That is how values reach the stored project, so a signal sent too early or not at all could lose a change unnoticed. For all three models, please cover what the screen reads back after accepted changes, that ignored or refused actions write nothing, and that loading a template writes nothing.

The weak spot shows most clearly at the start of `TreeAddsMovesAndDeletesLevels`. The test calls `tree.reset`, then declares `edited` as 0, connects a lambda that increments it, and expects it to be 0. The connection is made after the only call that could have raised the signal, so the expectation cannot fail. A tree that emitted `edited` from `reset` would pass, although telling a load from an edit is the reason for having that counter.

The second gap is about what `edited` is for. The models are owned by a screen, which resets them when it replaces the edited project and reads their values back after each `edited`. For the tree, the screen reads `pathTemplate()` and `hasEmptyLevel()`. So a model's state once the call has returned is only half of the contract. The other half is the state at the moment of the signal, because that is what reaches the project.

Checks made on the model after the call cannot see that second half. Suppose `removeLevel` took the last level out but emitted `edited` before rewriting the template. The getters would be right by the time the test looks, while the screen would have stored the previous template. The same holds if a call changed the model and forgot the signal altogether.

I therefore want a small stand-in for the screen. `EditedProject` connects to a model's `edited`, copies the values the screen would copy, and increments `writes`. Tests then compare the copy, not the model, with the expected value. It has one `follow` overload per model, since each model gives back different values: three lists for the filter, a template and a flag for the tree, and one list of paths for the destinations.

The obvious alternative is to keep the bare counters and assert on them after more calls. That would catch a missing signal but not one sent too early, and it would pin exactly how many times a call emits. I am not sure that number is part of the contract for every tree operation; splitting a level at a slash might reasonably involve more than one step. Comparing the last value read back is both stricter about content and tolerant of that detail.

Where a count is the right tool, I use it relatively. Before an action that should do nothing, the test takes `project.writes`, and afterwards it expects the same number. This says that the action wrote nothing without saying how many writes came before it. The only absolute count is zero after the tree's load, which is exactly the claim being made there.

In the tree test the fix for the load is a matter of order: `follow` comes first, `reset` second, and then `writes` must be 0. With the present lines, a `reset` that emitted once would leave `edited` at 0 and pass. With the new order, the same faulty `reset` leaves `writes` at 1 and fails. The old counter can go, because the zero check was its only reader, and the new check covers the same claim properly.

At the end of that test both levels have been removed, so the project should hold an empty template. An empty `QString` is also the member's initial value, which would make the check hollow on its own, but the tree has been edited several times by then and the copy should have held real text in between. If the last `removeLevel` failed to signal, the stand-in would still hold the template of the one remaining level. After that, `removeLevel(0)` on an empty tree and `setLevelText(3, ...)` must leave `writes` alone, since the model promises that a row no longer in the tree does nothing.

The wider tree sequence deserves a test of its own. Starting from `{YYYY}`, typing `{YYYY}/` should store the template `{YYYY}` together with a raised empty-level flag. Typing `a/b` into row 1 should store `{YYYY}/a/b` and lower the flag. Moving row 2 up gives `{YYYY}/b/a`, and inserting `{DD}` in row 1 gives `{YYYY}/b{DD}/a`. Adding a blank level leaves that template as it is but raises the flag again, and removing the blank level lowers it. Template and flag must arrive together, because a stale flag beside a fresh template would misdescribe the project.

The same test then replaces the project by resetting the tree to `c/d` while the stand-in is still connected. This is closer to real use than a first load, because the connection normally outlives one project. The reset must not write, and the next edit, `e` in row 0, must store `e/d` with nothing left over from the earlier levels.

For the filter, the interesting case is three values travelling on one signal. `reset` keeps the lists exactly as given, and a list is meant to take its normal form only when the user edits its own field. With `JPG` and `.THM` stored, turning on the second chip makes the screen read all three values, so the copy should hold photo and video, `JPG` and `.THM`. Typing `.DPX;Cine` into the other field then gives `dpx` and `cine`, while `.THM` keeps its dot and its upper case. If a chip click normalised the lists as a side effect, stored data would be rewritten without the user touching it. A chip index of 7 has no chip, so it must cause no write.

For destinations, the stand-in follows the model after the reset, because what I want to pin there is the list at each accepted change. From `/a`, adding `/b` stores both. The primary destination then moves from `/arch` to `/new`, which lets the test show that refusals use the current primary: `/new` is refused with the primary-destination line and `/arch` is accepted. The refusal and a cancelled panel write nothing. Removing the first entry leaves `/b` and `/arch` in the copy.

A few points I deliberately leave unasserted. I do not claim that `setPrimaryDestination` is silent, since I have no firm statement of that; the count is taken after that call, so the test does not depend on it. I also keep the filter inputs to spellings whose normal form is settled, and avoid asking whether an extra extension that a chosen kind already covers is kept.

On lifetime, the lambdas capture the stand-in and the model by address, so both must be alive whenever the signal fires. They are locals of the same test, and nothing edits a model while the test's scope unwinds, so this is safe without a context object. Everything needed comes from headers this file already includes. The models themselves stay as they are, and I expect the new checks to hold against them, since they rest on the documented behaviour of `edited` and `reset`.

@@ -35,6 +35,43 @@
         AppConfig::overrideDemoModeForTesting(std::nullopt);
     }
     TempDir dir;
+};
+
+// Stands in for the screen that owns the models: at each `edited` it reads the model back, as the
+// screen does, and counts the write. What it holds is what the stored project would get.
+struct EditedProject {
+    void follow(const FileKindFilterModel& filter)
+    {
+        QObject::connect(&filter, &FileKindFilterModel::edited, [this, &filter] {
+            kinds = filter.kinds();
+            extraExtensions = filter.extraExtensions();
+            excludedExtensions = filter.excludedExtensions();
+            ++writes;
+        });
+    }
+    void follow(const TemplateTreeModel& tree)
+    {
+        QObject::connect(&tree, &TemplateTreeModel::edited, [this, &tree] {
+            pathTemplate = tree.pathTemplate();
+            hasEmptyLevel = tree.hasEmptyLevel();
+            ++writes;
+        });
+    }
+    void follow(const SecondaryDestinationsModel& field)
+    {
+        QObject::connect(&field, &SecondaryDestinationsModel::edited, [this, &field] {
+            destinations = field.paths();
+            ++writes;
+        });
+    }
+
+    QList<FileKind> kinds;
+    QStringList extraExtensions;
+    QStringList excludedExtensions;
+    QString pathTemplate;
+    bool hasEmptyLevel = false;
+    QStringList destinations;
+    int writes = 0;
 };
 
 // Reset shows the stored lists exactly as stored, with "JPG" still upper case and ".THM" still
@@ -109,15 +146,35 @@
     EXPECT_FALSE(chips.at(0).toMap().value("selected").toBool());
 }
 
+TEST_F(EditorModels, FilterNormalisesOnlyTheEditedList)
+{
+    FileKindFilterModel filter;
+    EditedProject project;
+    project.follow(filter);
+    filter.reset({ FileKind::photo }, { "JPG" }, { ".THM" });
+    // A chip writes all three values, with both lists still in their stored spelling.
+    filter.toggle(1);
+    EXPECT_EQ(project.kinds, QList<FileKind>({ FileKind::photo, FileKind::video }));
+    EXPECT_EQ(project.extraExtensions, QStringList { "JPG" });
+    EXPECT_EQ(project.excludedExtensions, QStringList { ".THM" });
+    const int writes = project.writes;
+    filter.toggle(7); // no such chip
+    EXPECT_EQ(project.writes, writes);
+
+    filter.setExtraText(QStringLiteral(".DPX;Cine"));
+    EXPECT_EQ(project.extraExtensions, QStringList({ "dpx", "cine" }));
+    EXPECT_EQ(project.excludedExtensions, QStringList { ".THM" });
+}
+
 QStringList texts(const TemplateTreeModel& tree) { return tree.levelTexts(); }
 
 TEST_F(EditorModels, TreeAddsMovesAndDeletesLevels)
 {
     TemplateTreeModel tree;
+    EditedProject project;
+    project.follow(tree); // before the load, so that a write during it is seen
     tree.reset(QStringLiteral("{YYYY}"));
-    int edited = 0;
-    QObject::connect(&tree, &TemplateTreeModel::edited, [&] { ++edited; });
-    EXPECT_EQ(edited, 0);
+    EXPECT_EQ(project.writes, 0);
 
     // A new level starts blank. Blank levels are left out of `pathTemplate()` and raise
     // `hasEmptyLevel()`.
@@ -150,9 +207,12 @@
     EXPECT_EQ(tree.levelCount(), 0);
     EXPECT_EQ(tree.pathTemplate(), QString());
     EXPECT_FALSE(tree.hasEmptyLevel());
-    // Removals and edits at rows that do not exist are ignored.
+    EXPECT_EQ(project.pathTemplate, QString());
+    // Removals and edits at rows that do not exist are ignored and write nothing.
+    const int writes = project.writes;
     tree.removeLevel(0); // gone already
     tree.setLevelText(3, QStringLiteral("ignored"));
+    EXPECT_EQ(project.writes, writes);
     EXPECT_EQ(tree.levelCount(), 0);
 }
 
@@ -207,6 +267,36 @@
     TemplateTreeModel rebuilt;
     rebuilt.reset(tree.pathTemplate());
     EXPECT_EQ(rebuilt.levelTexts(), tree.levelTexts());
+}
+
+TEST_F(EditorModels, TreeWritesTemplateAndFlagTogether)
+{
+    TemplateTreeModel tree;
+    EditedProject project;
+    project.follow(tree);
+    tree.reset(QStringLiteral("{YYYY}"));
+    tree.setLevelText(0, QStringLiteral("{YYYY}/"));
+    EXPECT_EQ(project.pathTemplate, QStringLiteral("{YYYY}"));
+    EXPECT_TRUE(project.hasEmptyLevel);
+    tree.setLevelText(1, QStringLiteral("a/b"));
+    EXPECT_EQ(project.pathTemplate, QStringLiteral("{YYYY}/a/b"));
+    EXPECT_FALSE(project.hasEmptyLevel);
+    tree.moveUp(2);
+    EXPECT_EQ(project.pathTemplate, QStringLiteral("{YYYY}/b/a"));
+    tree.insertVariable(1, QStringLiteral("{DD}"));
+    EXPECT_EQ(project.pathTemplate, QStringLiteral("{YYYY}/b{DD}/a"));
+    tree.addLevel();
+    EXPECT_EQ(project.pathTemplate, QStringLiteral("{YYYY}/b{DD}/a"));
+    EXPECT_TRUE(project.hasEmptyLevel);
+    tree.removeLevel(3);
+    EXPECT_FALSE(project.hasEmptyLevel);
+
+    // Another project replaces this one: nothing is written until its first edit.
+    const int writes = project.writes;
+    tree.reset(QStringLiteral("c/d"));
+    EXPECT_EQ(project.writes, writes);
+    tree.setLevelText(0, QStringLiteral("e"));
+    EXPECT_EQ(project.pathTemplate, QStringLiteral("e/d"));
 }
 
 TEST_F(EditorModels, ResetRebuildsLevelsAndClearsTheFlag)
@@ -261,4 +351,27 @@
     EXPECT_EQ(panels.folderCalls, 5);
 }
 
+TEST_F(EditorModels, DestinationsWriteAcceptedChangesAgainstTheCurrentPrimary)
+{
+    FakePanels panels;
+    panels.folders = { QStringLiteral("/b"), QStringLiteral("/new"), std::nullopt, QStringLiteral("/arch") };
+    SecondaryDestinationsModel field(panels);
+    field.reset({ "/a" }, QStringLiteral("/arch"));
+    EditedProject project;
+    project.follow(field);
+    field.addDestination();
+    EXPECT_EQ(project.destinations, QStringList({ "/a", "/b" }));
+
+    field.setPrimaryDestination(QStringLiteral("/new"));
+    const int writes = project.writes;
+    field.addDestination();
+    EXPECT_EQ(field.refusal(), QStringLiteral("This folder is already the primary destination."));
+    field.addDestination(); // cancelled
+    EXPECT_EQ(project.writes, writes);
+    field.addDestination(); // the former primary is free to add
+    EXPECT_EQ(project.destinations, QStringList({ "/a", "/b", "/arch" }));
+    field.remove(0);
+    EXPECT_EQ(project.destinations, QStringList({ "/b", "/arch" }));
+}
+
 } // namespace
